When an import file starts with a row of column titles, the preview usually guesses no field for its columns, because a title such as "Country" is not a country. Ticking the box that marks the first row as a header does not help, so the user must set those fields by hand.

Ticking the box should fill in the fields that the rows below the header reveal. Fields that columns already have must stay where they are, and a guess the dialog already made with the first row included must not be offered again. Unticking the box should leave the fields alone.

ShowRows guesses the fields only in the branch that also makes the columns, and that branch runs once, from the constructor. The header box is still unticked then, so the file's first row takes part in the guessing. When the user ticks the box later, m_columnsMade is already true, and the dialog only sets the new row count, refreshes the list and updates the OK button.

The guessing rule makes this matter. GuessImportColumns gives a column a field only when every value in it is empty or one of the candidates. A title in the first row is normally not a candidate, so that single cell is enough to spoil an otherwise perfect column. The files that describe their columns best are therefore the ones that get the least help.

Take a file with the rows "Title, Country", "1 Mark, Germany" and "1 Franc, France", and assume that both country names are among the candidates. Today the constructor sees "Country" in column 1 and finds no field for it. Ticking the box reduces m_shown to two rows, but column 1 still has no field. With the change, the tick guesses from those two rows, finds kColumnCountry for column 1 and assigns it.

I considered ticking the header box automatically when the first row looks like titles. That would change which rows an import takes without the user asking for it, and the constructor's comment says that the box starts unticked each time. The user's tick is a clear statement that the first row is not data, so it is the right moment to look again.

Simply running the existing guessing loop on each tick would be wrong, because it assigns every non-zero guess without looking at what the column holds. AssignColumnId also turns a column that had the field back into a placeholder, so a guess could take a field away from the column the user chose. The second round therefore needs two protections: a column that has a field is skipped, and so is a field that some column already holds.

GetFieldIds gives me the current state for both checks, one id per column and in the same order as the guesses. IsImportField tells a real field from 0, -1 or a placeholder, so I do not need to know how placeholders are numbered. If the user has already given kColumnCountry to column 0 in the example, the new guess for column 1 is dropped and column 0 keeps its field. I also record each accepted guess in the local copy of the ids, so one round cannot assign the same field twice.

There is a subtler case. Suppose the first row's cell in column 1 is empty while the other cells hold country names. The constructor already guesses the country there, since an empty value is allowed. If the user then removes that field and ticks the box, a plain second round would put it back. I avoid this by also guessing from all rows and dropping the second guess wherever that first guess was not 0. This needs no new member in the class, because m_rows still holds the rows the constructor guessed from.

This protection does not extend to a field that appeared only because of the tick. If the user removes such a field, then unticks and ticks the box again, the guess returns. I accept that, because ticking the box is the request for those guesses, and remembering removals would need state that the dialog does not have. Unticking assigns nothing and removes nothing, so a field filled in by the tick stays until the user changes it.

Two shapes of file need attention. With a single row, ticking the box leaves m_shown empty, and there are no values to judge by, so I return no guesses at all; the OK button is disabled as before. Rows may also differ in length: the number of columns comes from the file's first row, while the second round yields one guess per value of the first row below it. The guesses are cut to the shorter of the two lengths, so extra values cannot reach a column that does not exist, and columns beyond a short row simply get no guess.

The first round must give the same result as today. I move its two steps, computing the guesses and assigning the non-zero ones, into small functions in the unnamed namespace and call both from the branch that makes the columns. The second round uses the same two functions, so the rounds cannot drift apart in how they build candidates or treat a guess of 0. In the second round I assign after SetItemCount, when the list already has the new row count, and before Refresh, so the repaint covers both changes. The update locker already created in ShowRows keeps the intermediate steps off the screen.

Each tick now goes through the values twice, once for all rows and once for the rows below the header. For a large file that can probably be felt, so a busy cursor covers the work. One point still has to be checked: a column with a title and no values at all may count as a match for some guess, since empty values are allowed. The same column without its title would already be treated that way by the first round, so I keep the rule consistent and do not invent a second one here.

A test should build the dialog over the three-row example, check that column 1 has no field, tick the box through ShowRows's normal event and expect kColumnCountry at index 1 of GetFieldIds. Further cases should give the country to column 0 before the tick and expect it to stay there, untick the box and expect the ids unchanged, and use a one-row file to confirm that a tick adds no field. The case with an empty first cell and a removed field deserves its own check, since it is the easiest one to break later.

@@ -3,7 +3,9 @@
  * middle. RunImportCommand reads the file into a list of rows, lets CImportDlg show them, and
  * passes the full list to RunImport together with the field ids and choices taken from the dialog.
  * The dialog holds only a reference to those rows and shows a second list that ShowRows refills
- * when the header box changes. The parent window, file chooser and reading limits are
+ * when the header box changes. Ticking that box also has the fields guessed again, from the rows
+ * below the header, for columns still without one. The parent window, file chooser and reading
+ * limits are
  * function-level statics, so they can be set before the command runs and stay in force between
  * runs.
  */
@@ -54,6 +56,52 @@
     return out;
 }
 
+// The field guessed for each column from the values of `rows`, 0 where none was found.
+std::vector<unsigned> FieldGuesses(CTamDocCore& doc, const CItemList& rows)
+{
+    return GuessImportColumns(rows, ImportGuesses(doc.GetCollection(), wxDateTime::Now().GetYear()));
+}
+
+// The guesses that become possible only without the header row, whose titles are seldom values a
+// guess accepts. A column with a guess from all the rows got its offer when the columns were made
+// and has 0 here, so that a field the user took away from it does not come back.
+std::vector<unsigned> GuessesBelowHeader(CTamDocCore& doc, const CItemList& allRows, const CItemList& rowsBelow)
+{
+    // a header alone has no values to judge by
+    if (rowsBelow.IsEmpty())
+        return {};
+    std::vector<unsigned> guessed = FieldGuesses(doc, rowsBelow);
+    const std::vector<unsigned> offered = FieldGuesses(doc, allRows);
+    for (size_t i = 0; i < guessed.size() && i < offered.size(); ++i)
+        if (offered[i] != 0)
+            guessed[i] = 0;
+    return guessed;
+}
+
+// Sets to 0 each guess for a column that has a field, and each guess of a field that some column
+// has: assigning it would take the field away there. `ids` are the field ids of the columns.
+std::vector<unsigned> GuessesForFreeColumns(std::vector<unsigned> guessed, std::vector<int> ids)
+{
+    guessed.resize(std::min(guessed.size(), ids.size()));
+    for (size_t i = 0; i < guessed.size(); ++i) {
+        const int field = static_cast<int>(guessed[i]);
+        if (IsImportField(ids[i]) || std::find(ids.begin(), ids.end(), field) != ids.end())
+            guessed[i] = 0;
+        else
+            ids[i] = field; // taken for the columns that follow
+    }
+    return guessed;
+}
+
+// Stops at the shorter of the guesses and the columns. A guess of 0 means no field was found, and
+// that column is left as it is.
+void AssignGuesses(CFilteredCollectionList& list, const std::vector<unsigned>& guessed)
+{
+    for (size_t i = 0; i < guessed.size() && static_cast<int>(i) < list.GetColumnCount(); ++i)
+        if (guessed[i] != 0)
+            list.AssignColumnId(static_cast<int>(i), guessed[i]);
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(wxWindow* parent, CTamDocCore& doc, CItemList& rows)
@@ -76,6 +124,7 @@
     // time.
     m_zeroYear->SetValue(ImportZeroYearAsNotSet());
     m_header = new wxCheckBox(this, kHeaderId, CLangString(14505).GetText());
+    // A tick may also give fields to columns without one; taking it back leaves them in place.
     m_header->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ShowRows(); });
 
     m_help = new CImageButton(this, kHelpId, CLangString(12073).GetText());
@@ -151,26 +200,25 @@
         m_shown.Add(m_rows.GetAt(i));
     wxWindowUpdateLocker noRedraw(m_list);
     if (m_columnsMade) {
-        // the columns and the fields given to them stay
+        // The columns and the fields given to them stay; a ticked header box can only add fields
+        // to columns that have none.
         m_list->SetItemCount(static_cast<long>(m_shown.GetCount()));
+        if (IsFirstRowHeader()) {
+            wxBusyCursor wait;
+            AssignGuesses(*m_list, GuessesForFreeColumns(GuessesBelowHeader(m_doc, m_rows, m_shown), GetFieldIds()));
+        }
         m_list->Refresh();
     } else {
         // Happens once, from the constructor, when the header box is still unticked; the guesses
-        // are therefore made with the file's first row included. Later calls leave the user's
-        // column choices alone.
+        // are therefore made with the file's first row included. Later calls keep the fields the
+        // columns have by then and, with the box ticked, guess again for the others.
         m_columnsMade = true;
         // The first row shown decides the number of columns. The cast is unchecked, so the caller
         // must supply rows of type CImportRow.
         const int columns =
             m_shown.IsEmpty() ? 0 : static_cast<int>(static_cast<const CImportRow*>(m_shown.GetAt(0))->GetValueCount());
         m_list->SetImportRows(&m_shown, columns);
-        const std::vector<unsigned> guessed =
-            GuessImportColumns(m_shown, ImportGuesses(m_doc.GetCollection(), wxDateTime::Now().GetYear()));
-        // Stops at the shorter of the guesses and the columns. A guess of 0 means no field was
-        // found, and that column is left as it is.
-        for (size_t i = 0; i < guessed.size() && static_cast<int>(i) < m_list->GetColumnCount(); ++i)
-            if (guessed[i] != 0)
-                m_list->AssignColumnId(static_cast<int>(i), guessed[i]);
+        AssignGuesses(*m_list, FieldGuesses(m_doc, m_shown));
     }
     // Nothing is left to import when, for example, the file has one row and it is marked as the
     // header.
